ComputeFirmwareVersionCode gives misleading codes when a "[" comes before the second dot of the text. "v1.5[x]" yields 10105, because the characters before the bracket are counted again as a third number, and "v1.5[b.2]" yields 5010000, because a dot inside the brackets is taken for a separator. Codes like these pass thresholds that gate queries and controls. A number whose separator is missing before the bracket should count nothing, so both examples should give 10000. Texts with two dots ahead of any "[", and texts without "[", must keep their present codes.

ComputeFirmwareVersionCode locates three separators by 1-based position: p1 is the first '.', p2 the next '.', and p3 the first '[' after p2. Each number is then the range between two neighbouring separators, and addPart weighs its digits from right to left. The comment above the three calls says that a missing separator leaves an empty range, which counts nothing. That is the right rule, but the position arithmetic does not always follow it.

The trouble starts with 0 doing two jobs. It is what find returns when there is no match, and it is also a usable base for the next search, because p2 + 1 is then 1, a valid start. So when the second dot is missing, the search for '[' restarts at the beginning of the text. The guard p3 >= p2 + 2 becomes p3 >= 2, and the third range runs from position 1 up to the bracket.

Take "v1.5[x]". Here p1 is 3, p2 is 0 and p3 is 5. The first number adds 10000, and the second adds nothing because p2 is below p1 + 2. The third call then covers positions 4 down to 1: the 5 adds 5, the dot adds 0 at weight 10, the 1 adds 100 at weight 100, and the v adds 0. The result is 10105. The same text without its bracketed tail, "v1.5", gives 10000, so the tail alone changes the code.

A second case has a different root. The search for dots does not stop at the bracket, so a dot in the bracketed text can serve as p2. For "v1.5[b.2]", p2 is 7 and the second range is "5[b". The letter and the bracket add nothing, but they still push the 5 up to weight 1000000, so that call adds 5000000 and the code is 5010000. With a longer word in the brackets, as in "v1.5[beta.2]", the weight leaves the 32-bit range and the function returns std::nullopt instead.

This matters because the code is compared with thresholds: kPairControlsAbove is 10005 and kPairQueriesAbove is 10100, and both 10105 and 5010000 lie above them. The strict form check, isFirmwareVersion, is a separate function, and ComputeFirmwareVersionCode accepts any text. Whether the code that reads config replies can let such a text through to the gating still has to be checked, but the computation should not depend on that.

The smallest repair would be to add p2 != 0 to the third condition. That settles "v1.5[x]" but leaves the dot inside the brackets alone, and it adds one more special case to arithmetic that is already easy to misread. I prefer to divide the text into its numbers first and weigh them afterwards. A new helper, splitParts, returns a VersionParts with three string views, and a view stays empty unless the separator that ends its number is present.

splitParts looks for the first '[' and searches for dots only in the text ahead of it. When there is no bracket, text.find returns npos, and substr(0, npos) is the whole text, so no separate branch is needed. If the first dot is missing, all three parts stay empty. If the second is missing, only the first part is filled. The third part is filled only when both dots and the bracket are there, so a text without a bracket still leaves its last number out, as it does today.

One boundary needs care. The first part skips the leading character, just as the present range starts at position 2. If the text begins with a dot, firstDot is 0 and firstDot - 1 would wrap to the largest std::size_t, which would make substr return everything after that dot. I therefore fill the first part only when firstDot is above 0. Today the condition p1 >= 3 covers this. Two adjacent separators need no such check, since they simply give a view of length zero.

addPart then takes a view in place of a text with two positions. Its loop runs from part.size() down to 1 and still reads through charAt, so an empty part makes no pass and returns true. That lets the caller drop its three range conditions. The weighting, the range check on each nonzero digit and the saturation stay as they are, so a number that is too large still ends in std::nullopt. The find helper has no remaining use, because std::string_view::find does the searching directly.

With the new lines, "v1.5[x]" splits into "1" and two empty parts, which gives 10000. "v1.5[b.2]" and "v1.5[beta.2]" split the same way and also give 10000. An ordinary reply does not move: "v1.0.5[x]" splits into "1", "0" and "5" and gives 10005, and "v2.13.4[x]" still gives 30304, with the 1 of 13 weighted by 10000 as before.

Other texts with a bracket ahead of their second dot are affected too. "v15[x]" has no dot at all and gives 15 today, because the whole stretch before the bracket is read as the third number. It will give 0. I considered ending the second number at the bracket, which would turn "v1.5[x]" into 10500, but that invents a reading for an incomplete version. It would also disagree with "v1.5", where the number after the only dot counts nothing.

A test should pin "v1.5[x]", "v1.5[b.2]" and "v1.5[beta.2]" at 10000 and "v15[x]" at 0. Next to them belong "v1.0.5[x]" at 10005, "v2.13.4[x]" at 30304 and "v1.1.1" at 10100, which show that regular texts keep their codes. A text starting with a dot, such as ".5.3[x]", is worth a case as well: it gives 503 both before and after, and it guards the firstDot check. If an existing test or fuzz check models the old arithmetic for incomplete texts, its expectation has to be compared with this rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The numeric firmware version code computed from the version reply ("v1.1.0[...]").
+// Each of the three numbers counts only when the separator that ends it is there: a '.' for the
+// first two, the '[' for the third.
 #include "protocol/firmware.h"
 
 #include "protocol/text.h"
@@ -12,26 +14,16 @@
 
 constexpr std::int64_t kCodeMax = std::numeric_limits<std::int32_t>::max();
 
-// 1-based position of the first c at or after start, 0 when there is none.
-std::size_t find(std::string_view text, char c, std::size_t start)
-{
-    if (start == 0 || start > text.size())
-        return 0;
-    const auto at = text.find(c, start - 1);
-    return at == std::string_view::npos ? 0 : at + 1;
-}
-
-// Adds the digits at positions last down to first, the rightmost weighted by `base` to the power
+// Adds the digits of part to code, the rightmost one weighted by `base` to the power
 // firstPower. A zero digit adds nothing whatever its weight, so only a nonzero digit whose term
-// leaves the 32-bit range ends the computation.
-bool addPart(std::int64_t &code, std::string_view text, std::size_t last, std::size_t first,
-             std::int64_t base, int firstPower)
+// leaves the 32-bit range ends the computation. An empty part adds nothing.
+bool addPart(std::int64_t &code, std::string_view part, std::int64_t base, int firstPower)
 {
     std::int64_t weight = 1;
     for (int i = 0; i < firstPower; ++i)
         weight *= base;
-    for (std::size_t k = last; k >= first; --k) {
-        const int digit = digitValue(charAt(text, k));
+    for (std::size_t k = part.size(); k >= 1; --k) {
+        const int digit = digitValue(charAt(part, k));
         if (digit != 0) {
             if (weight > kCodeMax || digit * weight > kCodeMax - code)
                 return false;
@@ -84,6 +76,38 @@
     return {close + 1, close + 1 == text.size()};
 }
 
+// The texts of the three numbers, each empty when the separator that ends it is missing.
+struct VersionParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// Divides text at its first two dots and its first '['. Only dots ahead of the '[' separate
+// numbers; those after it belong to the bracketed text.
+VersionParts splitParts(std::string_view text)
+{
+    VersionParts parts;
+    const std::size_t bracket = text.find('[');
+    const std::string_view numbers = text.substr(0, bracket);
+
+    const std::size_t firstDot = numbers.find('.');
+    if (firstDot == std::string_view::npos)
+        return parts;
+    // The leading character is the 'v', not part of the number.
+    if (firstDot > 0)
+        parts.first = numbers.substr(1, firstDot - 1);
+
+    const std::size_t secondDot = numbers.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos)
+        return parts;
+    parts.second = numbers.substr(firstDot + 1, secondDot - firstDot - 1);
+
+    if (bracket != std::string_view::npos)
+        parts.third = numbers.substr(secondDot + 1);
+    return parts;
+}
+
 } // namespace
 
 bool isFirmwareVersion(std::string_view text)
@@ -99,17 +123,15 @@
 
 std::optional<std::int32_t> ComputeFirmwareVersionCode(std::string_view text)
 {
-    const std::size_t p1 = find(text, '.', 1);
-    const std::size_t p2 = find(text, '.', p1 + 1);
-    const std::size_t p3 = find(text, '[', p2 + 1);
+    const VersionParts parts = splitParts(text);
 
     std::int64_t code = 0;
-    // An empty range (a missing separator) counts nothing; positions below 1 never occur.
-    if (p1 >= 3 && !addPart(code, text, p1 - 1, 2, 10000, 1))
+    // An empty part (a missing separator) counts nothing.
+    if (!addPart(code, parts.first, 10000, 1))
         return std::nullopt;
-    if (p2 >= p1 + 2 && !addPart(code, text, p2 - 1, p1 + 1, 100, 1))
+    if (!addPart(code, parts.second, 100, 1))
         return std::nullopt;
-    if (p3 >= p2 + 2 && !addPart(code, text, p3 - 1, p2 + 1, 10, 0))
+    if (!addPart(code, parts.third, 10, 0))
         return std::nullopt;
     return static_cast<std::int32_t>(code);
 }
